The log line for a failed transfer says things that are not true for some update steps. It always names a block, so a device that does not answer the first version request is logged as "version request of block 0", and a failed closing request names a block past the last one. It also quotes the two-second read timeout for steps that can only fail while sending. The line should name a block only for steps that work on one, and quote the read timeout only for steps that can fail waiting for an answer. Whoever reads the log relies on it to tell where the update broke off.

FailureLine builds the log line for a failed transfer from three parts: the step's short name, the block from the outcome, and the explanation of the transfer's result. It joins them the same way for every step, always with " of block " and always with REPORT_READ_TIMEOUT as the bound. The session passes the outcome of a run straight to it for the log, so whatever it gets wrong is what a person reads when working out where the update broke off.

The block part is wrong for steps that work on no block. UpdateOutcome::block counts the blocks verified before the end, and it is the failed block's index only when a block was being written. If the version request times out, that count is 0 and the line reads "version request of block 0: timed out after 2 s", although no block has been touched. If the closing version request cannot be sent, the count is BLOCK_COUNT, which is 35, and the line names block 35 although the indices stop at 34.

The bound is the second fault. hid::Explain takes the bound that ran out, and REPORT_READ_TIMEOUT is the longest wait for an answer. The data packets, the checksum request and the closing version request fail the update only when a report cannot be sent. A send can end in TimedOut too, but Interface::Write takes no bound from the core, so the two seconds in the line are a figure that nobody measured.

Both faults come from treating all steps alike, so I classify the steps in two small predicates and let FailureLine ask them. IsBlockStep is true for erase, data, program, checksum request and checksum. CanFailReading is true for version request, erase, program and checksum. Every other step gets no block and no bound. Changing what UpdateOutcome::block holds is the alternative, but the field has a documented meaning as a count, and callers may use it for other things. The flaw is in the wording, so I fix it there. A column in the step table would also work, but that table lives in a shared header, and only this line needs the distinction.

With the new lines, a version request that times out gives "version request: timed out after 2 s". The program step at block 17 still gives "program of block 17: timed out after 2 s", because it works on a block and reads an answer. A data packet at block 3 that times out while being sent reads "data of block 3: timed out after 2 s" today. Under the new lines Explain receives a zero bound, which is its own default argument, so the line probably ends in plain "timed out". I still have to check that Explain leaves the figure out for a zero bound and does not print a zero.

Version request, erase and program each send a command and then read, and the outcome does not record which half failed. I keep the read bound for them, since waiting for the device is the likelier way for them to time out. The distinction would need another field in UpdateOutcome, which is more than this line justifies. Gates and a stop involve no failed transfer, so FailureLine is not meant for them; if one is passed anyway, it now gets its name without a block.

The predicate has to agree with the steps that WriteBlock can return. A step added there later and forgotten in IsBlockStep would silently lose its block in the log. I therefore assert the agreement in Run, at the point where a failed WriteBlock becomes an outcome. The assertion changes nothing about the outcome itself, which still carries the same step and reason.

A test should pin the whole line for a few outcomes: version request without a block but with the two seconds, closing version without a block or a figure, data with its block and no figure, and program with both. A failure that carries a system error is worth one case as well, to show that the system's reason still follows the colon. Any existing check that expects "of block" after the version request or the closing version would be pinning the fault, so I look for one first.

@@ -3,11 +3,42 @@
 
 #include "device/Version.h"
 
+#include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace tarvex {
 namespace {
+
+// Whether a step works on one block. The others end the update outside any block, where the
+// outcome's block is only the count of the blocks verified so far.
+constexpr bool IsBlockStep(UpdateStep step) {
+    switch (step) {
+    case UpdateStep::Erase:
+    case UpdateStep::Data:
+    case UpdateStep::Program:
+    case UpdateStep::ChecksumRequest:
+    case UpdateStep::Checksum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a step can fail waiting for an answer, and so run out REPORT_READ_TIMEOUT. The other
+// transfers fail the update only in sending, which that bound does not limit.
+constexpr bool CanFailReading(UpdateStep step) {
+    switch (step) {
+    case UpdateStep::VersionRequest:
+    case UpdateStep::Erase:
+    case UpdateStep::Program:
+    case UpdateStep::Checksum:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Procedure {
 public:
@@ -79,7 +110,11 @@
         // or shut down under it, and the hold ends with this function, however it returns.
         if (m_block == 0) inhibition = m_inhibitor.Inhibit();
         const StepFailure failed = WriteBlock();
-        if (failed.step != UpdateStep::None) return Fail(failed.step, failed.why);
+        if (failed.step != UpdateStep::None) {
+            // Else FailureLine would leave the block out.
+            assert(IsBlockStep(failed.step));
+            return Fail(failed.step, failed.why);
+        }
         Progress(m_block + 1);
     }
 
@@ -152,9 +187,11 @@
 }
 
 std::string FailureLine(const UpdateOutcome& outcome) {
-    return std::string(StepInfo(outcome.failedStep).name) + " of block " +
-           std::to_string(outcome.block) + ": " +
-           hid::Explain(outcome.failure, REPORT_READ_TIMEOUT);
+    std::string line = StepInfo(outcome.failedStep).name;
+    if (IsBlockStep(outcome.failedStep)) line += " of block " + std::to_string(outcome.block);
+    const std::chrono::milliseconds bound =
+        CanFailReading(outcome.failedStep) ? REPORT_READ_TIMEOUT : std::chrono::milliseconds{};
+    return line + ": " + hid::Explain(outcome.failure, bound);
 }
 
 } // namespace tarvex
